The range running tests check that steps arrive a second apart only for the radio modem. Wi-Fi frames or RKL500 step commands that arrive bunched together or late would still pass. Both tests should also fail when those two devices receive their steps at the wrong pace.

A run plays one grid row per second, so each device should see its steps about a second apart. The only pacing check today is the loop that measures the gap between consecutive entries of `messages`, the modem's record, and requires more than 800ms and less than 1300ms. Nothing similar follows for the Wi-Fi frames. In the RKL500 test, `texts(rkl500.lines())` drops the arrival times before the comparison, so only the content and order of the lines are verified. Both simulators do record a time with each entry, so the information exists and goes unused.

Suppose the three Wi-Fi frames arrive at 0, 2000 and 2000 ms while the modem keeps its pace. The present loop looks only at `messages` and passes. With a loop over `frames`, the first gap is 2000 ms and the check fails. Likewise, if "SETPB0", "SETPD7" and "RESPB0" all arrive at the same instant, the list comparison still succeeds today, whereas a measured gap of 0 ms falls below the 800ms bound.

For the RKL500 I have to leave out the first eight lines, which belong to Connect and follow each other directly. The steps start at index 8, so the first gap worth measuring is between index 9 and index 8. Those eight lines are 89 bytes including their carriage returns, about 93 ms at 9600 baud. If Start follows Connect at once, "SETPB0" probably waits behind them and the first gap shrinks to roughly 907 ms, which is still inside the margin. I take one copy of the lines, so that the comparison and the gaps read the same record. The loop runs after the comparison, which has already fixed the list at eleven entries.

I reuse the modem's bounds, since all three devices are driven by the same run clock and a loaded machine disturbs them alike. A shared checking function is the obvious alternative, but `QVERIFY2` returns only from the function it stands in, so each test would need a further check after the call. Keeping the loops in the tests also makes a failure point at the device concerned. All the existing content checks stay as they are.

@@ -99,6 +99,11 @@
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(messages[k].at - messages[k - 1].at);
         QVERIFY2(gap > 800ms && gap < 1300ms, qPrintable(QString::number(gap.count())));
     }
+    // The Wi-Fi frames keep the same pace on their own link.
+    for (int k = 1; k < frames.size(); ++k) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(frames[k].at - frames[k - 1].at);
+        QVERIFY2(gap > 800ms && gap < 1300ms, qPrintable(QString::number(gap.count())));
+    }
     // Each target's final state is the last command sent to it: Edge (0xF1) for 3, Foe (0xF2) for
     // 40.
     QCOMPARE(int(targets.state(3)), 0xF1);
@@ -124,9 +129,16 @@
     // Eleven lines: the eight sent at Connect, then one per second for the three steps that change
     // an output.
     QVERIFY(rkl500.waitForLines(11, 3s));
-    QCOMPARE(texts(rkl500.lines()),
+    const auto lines = rkl500.lines();
+    QCOMPARE(texts(lines),
              (QList<QByteArray>{"SPA00000000", "CPA00000000", "SPB00000000", "CPB00000000", "SPC00000000",
                                 "CPC00000000", "SPD00000000", "CPD0", "SETPB0", "SETPD7", "RESPB0"}));
+    // The steps' lines, from index 8 on, come a second apart. The first may wait on the line behind
+    // the eight of Connect (about 93 ms at 9600 baud), which the margins allow.
+    for (size_t k = 9; k < lines.size(); ++k) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(lines[k].at - lines[k - 1].at);
+        QVERIFY2(gap > 800ms && gap < 1300ms, qPrintable(QString::number(gap.count())));
+    }
     // Target 9 was set at second 0 and reset at second 2, while target 32 stays set.
     QVERIFY(!rkl500.output(9));
     QVERIFY(rkl500.output(32));
